When a copy fails and the target name is an empty string, the error text reads as if the operation involved one file: it shows the source under "Path" and does not mention the target. Together with a cause such as "no such file", this points the reader at a source that may be perfectly fine. The text of a failed copy should show both the source and the target name, even when one or both are empty. Error code, parameters and nested system error should stay as they are, and so should the texts of the operations on one file.

The weakness is in `report_file_operation`, which serves the copy as well as the operations on a single file. It gets a source and a target, and it decides which text to build by asking whether `target.empty()` is true. An empty target gets the suffix with only `Path`, and any other target gets the suffix with `PathSrc` and `PathDst`. The emptiness of a string thus stands for the statement that this operation has no target.

That works for `delete_file`, `get_file_timestamp` and `set_file_timestamp`, which pass `{}` on purpose. It does not work for `copy_file`, which passes on whatever name its caller supplied. An empty name gets through `check_system_name`, because that function objects only to a zero character and, on Windows, to invalid UTF-8. So an empty target reaches `platform::copy_file`, which presumably fails because no file can have that name, and then the report mistakes the copy for an operation on one file.

Take `copy_file("a.txt", "", false, &slot)` where `a.txt` exists. Under the present lines the text is `Could not copy file (Path="a.txt")`. On Linux the nested cause is probably ENOENT, so whoever reads the chain concludes that `a.txt` is missing. With the new lines the text is `Could not copy file (PathSrc="a.txt" PathDst="")`, and the empty target is plain to see.

The second example has both names empty. Today the text is `Could not copy file (Path="")`, which does not even show that two names were involved. Afterwards it is `Could not copy file (PathSrc="" PathDst="")`. A copy with an empty source and a proper target, say `b.txt`, already takes the branch with two paths today, so it keeps `Could not copy file (PathSrc="" PathDst="b.txt")`.

The parameters themselves are not at fault. `filePathSrc` and `filePathDst` are both inserted in every case, so code that looks up `filePathDst` already finds the empty string. Only the template leaves it out. The rendering keeps a placeholder unchanged if it has no value, but an inserted empty string is a value, so `{@filePathDst}` turns into nothing between its quotes and does not appear literally.

The cure is to let the kind of operation choose the text, and never the content of a name. I split the job in three. `deliver_file_error` takes a finished template, sets both parameters, nests the system error and delivers the result. `report_file_operation` remains the entry for one file and always adds the `Path` suffix. `report_copy` is the entry for a copy and always uses the template with both paths.

I considered keeping one function and passing the target as a pointer, with null for an operation on one file. That would also be correct, but the three callers with one file would still pass an argument that means nothing to them, and the function would still branch on it. With separate functions a caller cannot pick the wrong text by accident, and `report_file_operation` loses a parameter that was always `{}` for these callers.

Another way would be to refuse an empty name in `copy_file` before the platform is called. I decide against it. Such an error would either lack the nested system error or need an invented one, while the interface promises `error.qnfile.io` for a failed copy and callers may look at the cause. The system already refuses the name; what is wrong is only how the refusal is described. I put a short comment next to the platform call to say so, since the name check above it might suggest that empty names are caught there.

The type of the text parameter deserves a thought. Today the template is always assembled as a `std::string` and copied with `SourceString::copy_of`. The template for the copy is now one complete literal, and the constructor of `SourceString` from a literal borrows it without allocating. So `deliver_file_error` takes a `SourceString` by value and moves it into the record. Borrowing is safe because a literal lives as long as the program. `report_file_operation` still joins a message and a suffix at run time, so it must keep using `copy_of`; borrowing from its local string would leave a dangling pointer in the record.

The operations on one file must not change for anyone. `report_file_operation` produces the same texts as before, for example `Could not delete file (Path="x")`, and it hands an empty target to `deliver_file_error`, so `filePathDst` is still present and empty in their records. The two messages of `set_file_timestamp`, chosen by `change.opened`, stay as they are. The call sites only drop the `{}` argument. All these functions are in the unnamed namespace, so no other file can depend on their signatures.

Delivery is unaffected as well. `deliver_error` still stores the record in the slot or throws it if the slot is null. In the second case the corrected text is also what `what()` returns, so a caller without a slot gets the better message, too. The location still names `qnfile::copy_file()`, because `QN_LOCATION` is still evaluated in that function and passed down.

The overload of the copy that takes URIs ends in the overload with names, so whatever names it passes get the same report. It hardly ever runs into this case, though: a URI that names no file is reported by the conversion as `error.qnfile.filename.uri`, and the copy is not attempted then. It needs no change of its own.

One compatibility point remains. Code that compares the complete text of a failed copy to an empty target would notice the difference, and that difference is the purpose. Code that goes by the error code, by the parameters or by the nested error sees what it saw before. The comment at the top of the file describes how failures are delivered, so I add there that the text of a failed copy shows both names.

A test should copy an existing file to an empty target with a slot and expect exactly `Could not copy file (PathSrc="a.txt" PathDst="")` for that source name, the code `error.qnfile.io`, a nested error, and a `filePathDst` that is found and empty. A second case should leave both names empty. To guard the other side, a failed `delete_file` should still give the text with `Path` alone, and its record should still hold an empty `filePathDst`. Comparing the nested error only for presence keeps the test independent of the number that each system reports for an empty name.

@@ -1,10 +1,10 @@
 /*
  * Copies and deletes files and reads or sets their timestamps and sizes, each by native name or by
  * URI. A name overload checks the name and makes one platform call. On failure, it delivers an
- * error.qnfile.io error with the system error nested to the caller's slot instead of throwing. A
- * URI overload converts the URI with filename_from_uri through with_filename. Only when that
- * succeeds does it call the name overload, with a slot of its own, moving whatever error results
- * to the caller's slot.
+ * error.qnfile.io error with the system error nested to the caller's slot instead of throwing. The
+ * text of a failed copy shows both names, also when one of them is empty. A URI overload converts
+ * the URI with filename_from_uri through with_filename. Only when that succeeds does it call the
+ * name overload, with a slot of its own, moving whatever error results to the caller's slot.
  */
 #include "platform/file_operations.h"
 
@@ -23,24 +23,41 @@
 using qncore::ErrorInfoPtr;
 using qnuri::UriReference;
 
-/// Reports a failed operation on one or two files. Both parameters are set, also for one.
-void report_file_operation(const char* message, const std::string& source,
-                           const std::string& target, ErrorInfoPtr* error,
-                           const qncore::SourceLocation& location, platform::SystemError failure) {
-    // Example: "Could not delete file" with an empty target gets the one-path suffix, so only
-    // filePathSrc is shown in the text.
-    const std::string text =
-        std::string(message) + (target.empty()
-                                    ? " (Path=\"{@filePathSrc}\")"
-                                    : " (PathSrc=\"{@filePathSrc}\" PathDst=\"{@filePathDst}\")");
+/// Delivers the error of a failed operation on one or two files. Both parameters are set, also for
+/// one file, whose `target` is empty.
+///
+/// `text` is the complete template. The caller chooses it by the kind of the operation: an empty
+/// target does not mean that there is none, since a copy can be asked for with an empty name.
+void deliver_file_error(qncore::SourceString text, const std::string& source,
+                        const std::string& target, ErrorInfoPtr* error,
+                        const qncore::SourceLocation& location, platform::SystemError failure) {
     qncore::ErrorParams params;
     params.insert("filePathSrc", source);
     params.insert("filePathDst", target);
     // The system error is nested under the composed error, which carries both paths as parameters.
     qncore::deliver_error(error,
-                          ErrorInfo::create(error::qnfile_io, qncore::SourceString::copy_of(text),
-                                            std::move(params), location,
+                          ErrorInfo::create(error::qnfile_io, std::move(text), std::move(params),
+                                            location,
                                             ErrorInfo::from_system_error(location, failure)));
+}
+
+/// Reports a failed operation on one file.
+void report_file_operation(const char* message, const std::string& path, ErrorInfoPtr* error,
+                           const qncore::SourceLocation& location, platform::SystemError failure) {
+    // Example: "Could not delete file" gets the one-path suffix, so only filePathSrc is shown in
+    // the text. The record needs a copy, since the joined text ends with this function.
+    const std::string text = std::string(message) + " (Path=\"{@filePathSrc}\")";
+    deliver_file_error(qncore::SourceString::copy_of(text), path, {}, error, location, failure);
+}
+
+/// Reports a failed copy. The text always shows both names, also empty ones.
+void report_copy(const std::string& source, const std::string& target, ErrorInfoPtr* error,
+                 const qncore::SourceLocation& location, platform::SystemError failure) {
+    // Example: a copy of "a.txt" to an empty name ends in (PathSrc="a.txt" PathDst=""). Without
+    // the target, a cause such as "no such file" would seem to be about the source.
+    deliver_file_error(
+        "Could not copy file (PathSrc=\"{@filePathSrc}\" PathDst=\"{@filePathDst}\")", source,
+        target, error, location, failure);
 }
 
 /// Runs an operation on the file name of a URI, if it has one. The operation reports to a slot of
@@ -65,10 +82,11 @@
                ErrorInfoPtr* error) {
     qncore::check_system_name(source);
     qncore::check_system_name(target);
-    // failIfExists is passed through unchanged to the platform copy.
+    // failIfExists is passed through unchanged to the platform copy. Empty names pass the checks
+    // above; it is left to the system to refuse them, so that its error is nested as for any other
+    // failure.
     if (const auto failure = platform::copy_file(source, target, failIfExists)) {
-        report_file_operation("Could not copy file", source, target, error,
-                              QN_LOCATION("qnfile::copy_file()"), failure);
+        report_copy(source, target, error, QN_LOCATION("qnfile::copy_file()"), failure);
     }
 }
 
@@ -86,7 +104,7 @@
 void delete_file(const std::string& path, ErrorInfoPtr* error) {
     qncore::check_system_name(path);
     if (const auto failure = platform::RemovalAnchor().remove_file(path)) {
-        report_file_operation("Could not delete file", path, {}, error,
+        report_file_operation("Could not delete file", path, error,
                               QN_LOCATION("qnfile::delete_file()"), failure);
     }
 }
@@ -101,7 +119,7 @@
     qncore::check_system_name(path);
     const auto status = platform::file_status(path);
     if (!status) {
-        report_file_operation("Could not read file attributes", path, {}, error,
+        report_file_operation("Could not read file attributes", path, error,
                               QN_LOCATION("qnfile::get_file_timestamp()"), status.error());
         // On failure the outputs are left untouched.
         return;
@@ -130,7 +148,7 @@
     if (change.error) {
         report_file_operation(
             change.opened ? "Could not set file time" : "Could not open file to be modified", path,
-            {}, error, QN_LOCATION("qnfile::set_file_timestamp()"), change.error);
+            error, QN_LOCATION("qnfile::set_file_timestamp()"), change.error);
     }
 }
 
